When Liberation Sans is missing on a machine, the board is silently written in whatever font Qt picks, although its layout relies on that font's digit proportions. Log a warning when a board is created, naming the font used and how its digit width differs.

The `BoardView` constructor computes `m_layout` with `boardLayout` and goes straight to `fitFonts`, without asking which font Qt really resolves. The layout header names `kBoardFontFamily`, "Liberation Sans", and fixes `kDigitWidthPerPx` at 0.556 for its bold digits. If that family is not installed, Qt substitutes another one and reports nothing. The numbers can then come out too wide or too narrow for their cells, and the log gives no hint of the cause.

I check this in the constructor, right after the layout is known, using the bold font at `cellFontPx`. That gives one message per view, whereas a check in `fittingFont` would probably repeat with each new picture. `QFontInfo` suits this better than a lookup of installed families, because it also tells which font took the place of the wanted one. The width goes into the message because a family name alone does not say whether the layout suffers: a replacement with the same digit width is harmless. A logging category, `tombola.board`, lets whoever runs the program filter the warning.

Qt can append the foundry to a family name, as in "Liberation Sans [Foundry]", when it knows several foundries for it. A plain comparison would then raise a false alarm, so I cut the name at " [" and compare without regard to case. A prefix test would be too loose, since it would accept "Liberation Sans Narrow", whose digits are narrower. The division by `pixelSize()` is safe as long as `boardFont` sets a positive pixel size, which it should.

Suppose the font resolves to "DejaVu Sans" at pixel size 20 and its zero advances 14 pixels. At present nothing is logged; with the check, the warning names both families and gives 0.7 against 0.556. If the font resolves to "Liberation Sans", the function returns early and stays silent. A test should pin down that silence on a machine that has the font, since which replacement Qt picks depends on the system.

@@ -1,6 +1,8 @@
 #include "board/boardview.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
@@ -32,6 +34,22 @@
     return font;
 }
 
+Q_LOGGING_CATEGORY(lcBoard, "tombola.board")
+
+// The layout reckons with the digits of the board's own font; when that is
+// missing, Qt puts another in its place without a word.
+void reportReplacedFont(const QFont &font)
+{
+    // Qt may add the foundry to the name, as in "Family [Foundry]".
+    const QString used = QFontInfo(font).family().section(QStringLiteral(" ["), 0, 0);
+    if (used.compare(font.family(), Qt::CaseInsensitive) == 0)
+        return;
+    const qreal digitWidth = QFontMetricsF(font).horizontalAdvance(QLatin1Char('0')) / font.pixelSize();
+    qCWarning(lcBoard) << "Font" << font.family() << "not found, the board is written in" << used
+                       << "with digits" << digitWidth << "wide per pixel of font size instead of"
+                       << kDigitWidthPerPx;
+}
+
 // The largest font no larger than pixels whose wrapped text fits the box.
 QFont fittingFont(const QString &text, const QRectF &box, qreal pixels, bool bold)
 {
@@ -59,6 +77,7 @@
     setMinimumSize(320, 200);
     setFocusPolicy(Qt::StrongFocus);
     m_layout = boardLayout(size());
+    reportReplacedFont(boardFont(m_layout.cellFontPx));
     fitFonts();
 }
 
